When a setup step fails or is closed without an answer, its row stays unticked, yet the window then offers Finish alone. The user cannot go back to that step without leaving and starting the whole setup again.

After a run that leaves rows unticked, make those rows stand out and let the user repeat just those steps. A repeat should not ask the plot file question again, should begin the script step at a folder already accepted, and should locate the executable again if the chosen executable name changes. Finish must stay available, and Start must still run everything.

The setup window runs its steps from one click on `cmdSetupExit`. It calls `LocateRoutineDatabase` and `LocateScriptFolder`, opens the version window and the executable window modally, and then asks the plot file question. None of these calls is checked for its outcome. Whatever happens inside them, the handler goes on to the closing text, changes the button to Finish and enables it again.

That is a problem because a step can end without success. The comment in `LocateRoutineDatabase` says so directly: a failed write shows the error, leaves the row unticked, and Start goes on to the next step. The version window and the executable window can also be closed without a choice, in which case their boxes probably stay unticked as well, since it is those windows that tick them.

Once the run is over, the user has no way back to such a step. Start has become Finish, Cancel stays disabled, and the check boxes cannot be clicked, because the program alone ticks them. What remains is to finish with a gap in the settings, or to close the window and go through all the steps again at the next start, including those that went well.

The information needed to do better is already on the window. Each step has a check box that says whether it is done, so I need no separate record of failures. After a run I look at the four boxes. If any is unticked, I show a Retry button, and a click on it runs the steps whose boxes are unticked.

I considered reusing `cmdSetupExit` for this, with a caption other than Finish while rows are open. I decide against it because it would take Finish away from somebody who cannot complete a step now, for example because the CAD program is not installed yet. A separate button leaves Finish as it is today. `LayOutWizardStep` already has a slot for a button at the bottom left, for which this window passes `nullptr`, so Retry goes there and Finish and Cancel keep their places.

The button is created hidden and has the object name `cmdRetry`. I cannot give it a member without touching the class declaration, so the click handler looks it up with `findChild`. Its own click handler sets the caption of `cmdSetupExit` back to Start and calls `cmdSetupExit_Click`, because that caption is what decides whether a click runs the steps. The run therefore goes through the same code, with the same `m_running` protection, and both buttons are disabled while it lasts.

Inside the handler I have to tell the first run from a repeat. Cancel is enabled until the first run disables it, and it is never enabled again, so its state at the start of the click gives the answer. I read it before the line that disables it. On the first run every step is due, whatever the boxes say, which keeps Start as it is. On a repeat a step is due only when its box is unticked.

Take a user who closes the version window without choosing but confirms a location in the executable window. Today `Chk_AcadVer` is unticked, the button reads Finish, and nothing on the window leads back to the version choice. With the change, `lbl_AcadVer` turns bold and Retry appears. A click on Retry skips the database and script steps and opens the version window again.

This example also shows a dependency between two steps. The version window sets `ExecutableName`, and the executable window searches for that name. If the name was empty in the first run and becomes, say, `Cad.exe` in the second, the location confirmed earlier was not searched for under the new name. So I remember the name before the version step, and if it differs afterwards I untick the executable row and restore its opening text. The executable window then opens in the same run. If the user leaves it without an answer, the row is honestly open and Retry comes up again. When the name has not changed, a ticked executable row is left alone.

The plot file question needs its own rule, because it has no row on this checklist. Asking it on every repeat would bother a user who has already answered, so I ask it on the first run only. The other choice would be to remember a No and ask again after it, but that answer is a decision and not a failure.

The script step starts from `Program().settingsFolder`. On a repeat this would be awkward if that folder had been refused and the user had already picked another one, because the same refusal and the same folder dialog would come back. `SetupStatus` holds the chosen folder, so the step starts from it when it is set. `SetupStatus` can also hold the text in `kQuit`, which is "FALSE" and not a folder, so I exclude that value. On a first run `SetupStatus` is empty and the settings folder is tried first, as now. The chosen folder still goes through `TestWriteFolder`, so one that has become read-only in the meantime is refused as usual.

To show which steps are left, I set the labels of the open rows in bold at the end of each run and return the others to normal weight. The same small function reports whether any row is open, and that result decides whether Retry is visible, so the bold rows and the button cannot disagree. I keep the closing text in `lblExplainEnd` unchanged. Adding the open steps to it would repeat what the checklist shows and would alter a text that the core supplies.

When all four boxes are ticked after Start, Retry stays hidden, the labels stay in normal weight, and the user sees the same closing text and the same Finish button as today. After a repeat that closes the last gap, Retry disappears and the window is in that same state. A repeat that fails again leaves the remaining rows bold and the button in place, so the user can try as often as needed or press Finish.

A test should drive Start with the version window closed unanswered, then check that `cmdRetry` is not hidden, that `cmdSetupExit` reads Finish and is enabled, and that `lbl_AcadVer` is bold. It should then click Retry, choose a product, and check that the executable window opens and that no second plot file question reaches the dialog service. A second test should complete all steps and check that `cmdRetry` stays hidden. A third should make the settings write fail after a folder has been picked, then check that Retry probes that folder first.

@@ -3,7 +3,8 @@
  * routine database, then a writable script folder, then runs the version window and the executable
  * locate window modally, then offers the plot file step. Their check boxes and labels are passed
  * into the other windows, which tick and relabel them. Afterwards the button reads Finish, and
- * only Finish marks the setup done. m_running keeps every exit closed while the steps run.
+ * only Finish marks the setup done. Rows still unticked then turn bold and bring up Retry, which
+ * runs just those steps again. m_running keeps every exit closed while the steps run.
  */
 #include "frmSetup.h"
 
@@ -30,6 +31,34 @@
 
 constexpr const char* kStart = "Start";
 constexpr const char* kFinish = "Finish";
+constexpr const char* kRetry = "Retry";
+// The Retry button is found by this object name.
+constexpr const char* kRetryName = "cmdRetry";
+
+// Sets the labels of the unticked rows in bold and the others in normal weight. Returns whether any
+// row is unticked.
+bool MarkOpenRows(const frmSetup& setup)
+{
+    const struct
+    {
+        QCheckBox* check;
+        QLabel* label;
+    } rows[] = {
+        {setup.Chk_AcadVer, setup.lbl_AcadVer},
+        {setup.Chk_DatAddress, setup.lbl_DatAddress},
+        {setup.Chk_ScrAddress, setup.lbl_ScrAddress},
+        {setup.Chk_ExeAddress, setup.lbl_ExeAddress},
+    };
+    bool anyOpen = false;
+    for (const auto& [check, label] : rows) {
+        const bool open = !check->isChecked();
+        auto font = label->font();
+        font.setBold(open);
+        label->setFont(font);
+        anyOpen = anyOpen || open;
+    }
+    return anyOpen;
+}
 
 } // namespace
 
@@ -65,10 +94,20 @@
     cmdSetupExit->setDefault(true);
     cmdCancel = MakeDialogButton(this, "cmdCancel", QStringLiteral("Cancel"));
 
-    LayOutWizardStep(this, checklist, lblExplainEnd, nullptr, {cmdSetupExit, cmdCancel});
+    // Hidden until a run leaves rows unticked.
+    QPushButton* retry = MakeDialogButton(this, kRetryName, QString::fromLatin1(kRetry),
+                                          QStringLiteral("Run the unticked steps again"));
+    retry->hide();
+
+    LayOutWizardStep(this, checklist, lblExplainEnd, retry, {cmdSetupExit, cmdCancel});
 
     connect(cmdSetupExit, &QPushButton::clicked, this, &frmSetup::cmdSetupExit_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetup::cmdCancel_Click);
+    // The steps run only while the button reads Start, so Retry puts that text back first.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        cmdSetupExit->setText(QString::fromLatin1(kStart));
+        cmdSetupExit_Click();
+    });
 }
 
 void frmSetup::cmdSetupExit_Click()
@@ -84,23 +123,43 @@
         return;
     }
 
+    // Cancel is enabled until the first run, so a disabled Cancel means that Retry was pressed. Start
+    // runs every step, Retry only those whose rows are still unticked.
+    const bool firstRun = cmdCancel->isEnabled();
+    const auto due = [firstRun](const QCheckBox* check) { return firstRun || !check->isChecked(); };
+    auto* retry = findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+
     // Together with the disabled buttons, m_running blocks a second Start and any exit while the
     // nested windows run.
     m_running = true;
     cmdSetupExit->setEnabled(false);
     cmdCancel->setEnabled(false);
-    LocateRoutineDatabase();
-    LocateScriptFolder();
-
-    FrmAcadVer version(this, this);
-    version.exec();
+    retry->hide();
+    if (due(Chk_DatAddress))
+        LocateRoutineDatabase();
+    if (due(Chk_ScrAddress))
+        LocateScriptFolder();
+
+    const QString previousName = ExecutableName;
+    if (due(Chk_AcadVer)) {
+        FrmAcadVer version(this, this);
+        version.exec();
+    }
+    // A location confirmed under another executable name no longer counts as done.
+    if (ExecutableName != previousName) {
+        Chk_ExeAddress->setChecked(false);
+        lbl_ExeAddress->setText(LabelText(setup_text::kExeAddressBefore));
+    }
 
     // The executable search begins only after the version window has closed.
-    frmLocateFile executable(LocateMode::ACADEXE, ExecutableName, Chk_ExeAddress, lbl_ExeAddress, this);
-    executable.exec();
-
-    // The plot file step runs only on a Yes answer; any other answer skips it.
-    if (Dialogs().message(setup_text::PlotFilesQuestion()) == MessageAnswer::Yes) {
+    if (due(Chk_ExeAddress)) {
+        frmLocateFile executable(LocateMode::ACADEXE, ExecutableName, Chk_ExeAddress, lbl_ExeAddress, this);
+        executable.exec();
+    }
+
+    // The plot file step runs only on a Yes answer; any other answer skips it. It has no row here, so
+    // Retry does not ask again.
+    if (firstRun && Dialogs().message(setup_text::PlotFilesQuestion()) == MessageAnswer::Yes) {
         frmSetPlotFiles plotFiles(this);
         plotFiles.exec();
     }
@@ -110,6 +169,8 @@
     // Cancel stays disabled, so a later close skips the cancel question and leaves SetupStatus as
     // the script step set it.
     cmdSetupExit->setEnabled(true);
+    // Retry is offered beside Finish, which stays usable with rows left open.
+    retry->setVisible(MarkOpenRows(*this));
     m_running = false;
 }
 
@@ -117,7 +178,7 @@
 {
     const DatabaseLocation location = qv::LocateRoutineDatabase(Program().ini, Program().databaseFolder);
     // A failed write shows the error and leaves the row unticked; Start still goes on to the next
-    // step.
+    // step, and Retry can run this one again afterwards.
     if (!location.written) {
         ShowError(location.written.error(), "LocateRoutineDatabase");
         return;
@@ -128,9 +189,13 @@
 
 void frmSetup::LocateScriptFolder()
 {
-    // The settings folder first; until a folder takes a script, the user picks another. There is no way
-    // round this step: a cancelled folder dialog is offered again.
+    // The settings folder first, or the folder an earlier run of this step accepted; until a folder
+    // takes a script, the user picks another. There is no way round this step: a cancelled folder
+    // dialog is offered again.
     std::string folder = Program().settingsFolder;
+    // After a quit SetupStatus holds kQuit, which is no folder.
+    if (!SetupStatus.isEmpty() && SetupStatus != QLatin1String(kQuit))
+        folder = ToStd(SetupStatus);
     const WriteProbe probe = [](const std::string& path) { return platform::FileIsOpen(path); };
     // TestWriteFolder returns a message while the folder is refused and nothing once it accepts
     // it, so the loop ends only on a folder that passes.
